The scan store tests read most results through the getters, so a property that changes without its signal would leave the widgets out of date while the tests still pass. Several clearing checks also prove little: the scan that the tests prepare never has lookalike groups, a later phase or byte counters to clear. Each store scenario here should fail when an observed property changes unannounced, or when a property that is only written whole is announced without a change. Events, starts, finishes, user edits and removals should also be checked for which properties they announce.

The store's contract has two halves. Its getters return the right values, and every observed property has a signal that tells the widgets when to read again. The tests I am looking at mostly check the first half. `expectCleared` reads sizes, counters and the selection straight from the store, and the transition tests compare `state()` and the counters in the same way. The second half is checked only where a test happens to create a `QSignalSpy` for a particular property, or, for `stateChanged` in one transition test, connects to the signal directly.

That leaves a plausible mistake undetected. Suppose a reset sets the byte counters to zero but forgets `bytesHashedChanged`. Every getter then returns the right value, so a test that only reads getters passes, while a progress display keeps the old number. Widgets depend on the signals, so this matters as much as a wrong value would.

The direct remedy is more spies, but I don't like how that scales. The store has fifteen observed properties, so each scenario would need fifteen spies and fifteen expectations, and the counts would often be awkward. A finish appends a batch and then sorts, for example, so an exact count for `sets` would fix an implementation detail. I want a statement that holds whatever the scenario does.

An observer that behaves like a widget gives me that. `ListeningView` copies every property once when it is made, and afterwards copies a property only when that property's signal arrives. If its copy differs from the store at any later moment, a change went unannounced. `outdated()` returns the names of those properties, so a failure says directly which signal is missing.

The opposite fault is a signal without a change. The store's header promises that a whole-value write notifies only when the value changed, while an in-place change always notifies. I therefore cannot treat all properties alike: an empty `changeSelection` rightly emits `selectionChanged`. The view marks each property as `Written::whole` or `Written::inPlace` and records a repeat only for the first kind. Sets, lookalikes, both skip lists, the selection and the expanded rows count as in place. The state, phase, counters, start time, `verified`, roots and stale mark count as whole.

Putting the view into `Harness` and checking it in the destructor means each test that builds a harness gets both checks without having to ask. Nonfatal expectations are fine in a destructor. The order of destruction also works out: the destructor body runs while the store in the base struct is still alive, then the view goes, then the store. Because the view is the context object of its connections, nothing the store might emit while it is being destroyed can reach a dead view.

The view holds copies of the sets, and that needs a moment's thought, because one transition test probably relies on nothing keeping the old results alive after a new start. The containers are implicitly shared, so the view's copy does hold a reference while the old results are current. When the store clears its sets it emits `setsChanged`, and the view replaces its copy with the empty list at once. If that signal were missing, the view would keep the old list, which is exactly the fault it is there to expose.

An observer is only as good as the values it sees change, and `driveTo` is weak here. Today it feeds skips, one set and `progressEvent(3)`, which gives `filesSeen` 3 but leaves both byte counters at 0, the phase at `Phase::listing` and the lookalikes empty. Clearing those does nothing, so a store that forgot to clear the lookalikes would still pass. With a lookalike group, `phaseEvent(Phase::grouping)` and `progressEvent(3, 1, 2)`, the same state has `bytesHashed` 1, `bytesToHash` 2, a later phase and one group. Going back to idle then has to change and announce all of them, and `expectCleared` can usefully check the two byte counters as well.

This has one knock-on effect. The test for finish and failure feeds `Phase::grouping` and expects the phase to be kept. Once `driveTo` has already reached grouping, that event would no longer prove anything. I move that test on to `Phase::verifying` in both the event and the expectation, so it still shows that the last phase before the end is the one that stays. Its counters, 9, 2 and 3, already differ from the prepared ones.

Some moments deserve an exact statement of silence. The end of the stream, a Stop that has only asked the core, an event yielded to an abandoned session and the late events of an earlier session should all announce nothing. `takeAnnounced()` returns the names since the last call and forgets them, so each of these is one call before the action and one comparison after it. This catches more than the value checks do: a late `progressEvent(99)` that briefly changed `filesSeen` and was then put right would show up here.

For single events I want the exact set of names in a table. After `progressEvent(4, 1, 9)`, `progressEvent(4, 2, 9)` must give only `bytesHashed`, and the same event again must give nothing. A set and a lookalike group arriving together give nothing until the next progress, which then announces `sets` and `lookalikes`. I publish the two together on purpose, because I would rather not claim anything about a batch that fills only one list.

Starts and the finish need looser wording. A start also clears the previous scan, so I look only at `roots` and `verified`: the same scan again must announce neither, and switching verification off must announce only `verified` of the two. For a finish I name the properties that must be announced and those that must not, and leave out the start time. That finish runs without verification, so the fresh selection certainly differs from the default one through `allowsUnverified()`, whether or not suggested keepers are stored.

User edits and `removeTrashed` round this off. The existing spies already count their signals, but they don't notice a signal from an unrelated property. Moving `/p/0` and `/r/b/2` to the Trash should announce just `sets` and `selection`. A removal that prunes nothing should announce just `selection`, in line with the counts of one and three the test already expects.

I keep every existing spy and getter check, since the counts say how often a signal comes and the view only says whether it came. The view compares with the same equality the store's records define, so two canonically equivalent spellings of a path count as equal in both places. What should be pinned down is exactly these two rules: no change without its signal, and no signal for a whole value that stayed the same. Both rest on the contract in the store's header, not on how the store clears its fields internally.

@@ -2,6 +2,13 @@
 
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "results/ResultPruning.h"
@@ -40,9 +47,77 @@
   return ScanOptions{criterion, verifyContent};
 }
 
-// A store over a scripted scanner, scanning two roots.
+// Follows the store as a widget does: copies every property once when made,
+// and from then on a property only when its signal comes.
+class ListeningView : public QObject {
+ public:
+  using Names = std::set<std::string>;
+
+  explicit ListeningView(const ScanStore& store) : store_(store) {
+    follow("state", Written::whole, &ScanStore::state, &ScanStore::stateChanged);
+    follow("phase", Written::whole, &ScanStore::phase, &ScanStore::phaseChanged);
+    follow("filesSeen", Written::whole, &ScanStore::filesSeen, &ScanStore::filesSeenChanged);
+    follow("bytesHashed", Written::whole, &ScanStore::bytesHashed, &ScanStore::bytesHashedChanged);
+    follow("bytesToHash", Written::whole, &ScanStore::bytesToHash, &ScanStore::bytesToHashChanged);
+    follow("startedAt", Written::whole, &ScanStore::startedAt, &ScanStore::startedAtChanged);
+    follow("verified", Written::whole, &ScanStore::verified, &ScanStore::verifiedChanged);
+    follow("roots", Written::whole, &ScanStore::roots, &ScanStore::rootsChanged);
+    follow("isStale", Written::whole, &ScanStore::isStale, &ScanStore::isStaleChanged);
+    follow("sets", Written::inPlace, &ScanStore::sets, &ScanStore::setsChanged);
+    follow("lookalikes", Written::inPlace, &ScanStore::lookalikes, &ScanStore::lookalikesChanged);
+    follow("skipped", Written::inPlace, &ScanStore::skipped, &ScanStore::skippedChanged);
+    follow("rootSkips", Written::inPlace, &ScanStore::rootSkips, &ScanStore::rootSkipsChanged);
+    follow("selection", Written::inPlace, &ScanStore::selection, &ScanStore::selectionChanged);
+    follow("expandedRows", Written::inPlace, &ScanStore::expandedRows, &ScanStore::expandedRowsChanged);
+  }
+
+  // The properties that changed without their signal.
+  Names outdated() const {
+    Names out;
+    for (const auto& [name, isCurrent] : checks_)
+      if (!isCurrent()) out.insert(name);
+    return out;
+  }
+  // The whole-value properties whose signal came without a change.
+  const Names& repeated() const { return repeated_; }
+  // The properties announced since the last call.
+  Names takeAnnounced() { return std::exchange(announced_, {}); }
+
+ private:
+  // An in-place change notifies even when it left the value as it was.
+  enum class Written { whole, inPlace };
+
+  template <class Read>
+  void follow(const char* name, Written written, Read read, void (ScanStore::*changed)()) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const ScanStore&>>;
+    const auto copy = std::make_shared<Value>(std::invoke(read, store_));
+    connect(&store_, changed, this, [=, this] {
+      const Value& value = std::invoke(read, store_);
+      if (written == Written::whole && *copy == value) repeated_.insert(name);
+      *copy = value;
+      announced_.insert(name);
+    });
+    checks_.emplace_back(name, [=, this] { return *copy == std::invoke(read, store_); });
+  }
+
+  const ScanStore& store_;
+  std::vector<std::pair<std::string, std::function<bool()>>> checks_;
+  Names announced_;
+  Names repeated_;
+};
+
+using Names = ListeningView::Names;
+
+// A store over a scripted scanner, scanning two roots, and a view that must
+// have followed it through whatever the test did.
 struct Harness : ScanStoreDriver {
   Harness() { apptest::application(); }
+  ~Harness() {
+    EXPECT_EQ(view.outdated(), Names{}) << "changed without their signal";
+    EXPECT_EQ(view.repeated(), Names{}) << "signalled without a change";
+  }
+
+  ListeningView view{store};
 
   QList<QUrl> roots{QUrl::fromLocalFile(QStringLiteral("/r/a")), QUrl::fromLocalFile(QStringLiteral("/r/b"))};
 
@@ -69,7 +144,9 @@
   h.feed({skippedEvent(QStringLiteral("/r/a/x")),
           {ScanEvent::rootSkipped{QStringLiteral("/r/c"), {RootSkipReason::missing{}}}},
           ready(duplicateSet(1, 10)),
-          progressEvent(3)});
+          {ScanEvent::lookalikeReady{lookalike(2)}},
+          phaseEvent(Phase::grouping),
+          progressEvent(3, 1, 2)});
   if (from == From::scanning) return;
   h.feed({from == From::finished ? finishedEvent() : failed(QStringLiteral("no folder could be scanned"))});
   h.endStream();
@@ -79,6 +156,7 @@
   EXPECT_EQ(std::tuple(store.sets().size(), store.lookalikes().size(), store.skipped().size(), store.rootSkips().size(),
                        store.expandedRows().size(), store.filesSeen(), store.phase(), store.isStale()),
             std::tuple(0, 0, 0, 0, 0, 0u, Phase::listing, false));
+  EXPECT_EQ(std::tuple(store.bytesHashed(), store.bytesToHash()), std::tuple(0u, 0u));
   EXPECT_EQ(store.selection(), SelectionModel());
 }
 
@@ -123,13 +201,15 @@
     SCOPED_TRACE(what);
     Harness h;
     driveTo(h, From::scanning);
-    h.feed({{ScanEvent::phase{Phase::grouping}}, progressEvent(9, 2, 3), end});
+    h.feed({phaseEvent(Phase::verifying), progressEvent(9, 2, 3), end});
     EXPECT_EQ(h.store.state(), expected);
     EXPECT_EQ(std::tuple(h.store.phase(), h.store.filesSeen(), h.store.bytesHashed(), h.store.bytesToHash()),
-              std::tuple(Phase::grouping, 9u, 2u, 3u));
+              std::tuple(Phase::verifying, 9u, 2u, 3u));
     EXPECT_EQ(ids(h.store.sets()), QList<std::uint64_t>{1});
     EXPECT_NE(h.store.session(), nullptr) << "the session lasts until its stream ends";
+    h.view.takeAnnounced();
     h.endStream();
+    EXPECT_EQ(h.view.takeAnnounced(), Names{}) << "the end of the stream announces nothing";
     EXPECT_EQ(h.store.session(), nullptr);
     EXPECT_EQ(h.store.state(), expected) << "the end of the stream changes no state";
   }
@@ -138,8 +218,10 @@
 TEST(ScanStoreTransitions, a_cancelled_finish_returns_to_idle_without_results) {
   Harness h;
   driveTo(h, From::scanning);
+  h.view.takeAnnounced();
   h.store.cancel();
   EXPECT_EQ(*h.session().cancels, 1);
+  EXPECT_EQ(h.view.takeAnnounced(), Names{}) << "nothing changes before the core answers";
   EXPECT_TRUE(h.store.state().is<ScanStore::State::scanning>()) << "Stop only asks the core";
   h.feed({ready(duplicateSet(2, 5)), finishedEvent(true)});
   EXPECT_TRUE(h.store.state().is<ScanStore::State::idle>());
@@ -173,8 +255,10 @@
       EXPECT_EQ(h.scanner->scripts.size(), from == From::idle ? 0u : 1u);
       if (from != From::scanning) continue;
       EXPECT_GE(*h.session().cancels, 1);
+      h.view.takeAnnounced();
       EXPECT_EQ(h.session().feed.yield(ready(duplicateSet(3, 1))), YieldResult::terminated);
       ScanStoreDriver::drain();
+      EXPECT_EQ(h.view.takeAnnounced(), Names{}) << "the abandoned session announces nothing";
       EXPECT_TRUE(h.store.state().is<ScanStore::State::idle>());
       EXPECT_TRUE(h.store.sets().isEmpty());
     }
@@ -189,10 +273,12 @@
   ASSERT_EQ(h.scanner->scripts.size(), 2u);
   EXPECT_GE(*old.cancels, 1);
 
+  h.view.takeAnnounced();
   old.feed.yield(progressEvent(99));
   old.feed.yield(finishedEvent());
   old.feed.finish();
   ScanStoreDriver::drain();
+  EXPECT_EQ(h.view.takeAnnounced(), Names{}) << "not even a change taken back at once";
   EXPECT_TRUE(h.store.state().is<ScanStore::State::scanning>());
   EXPECT_EQ(h.store.filesSeen(), 0u);
   EXPECT_NE(h.store.session(), nullptr) << "the old stream's end must not close the new session";
@@ -289,10 +375,68 @@
   h.store.setExpandedRows({7});
   h.store.setExpandedRows({7});
   EXPECT_EQ(std::tuple(stale.count(), rows.count()), std::tuple(1, 1));
+  EXPECT_EQ(h.view.takeAnnounced(), (Names{"isStale", "expandedRows"}));
 
   h.store.changeExpandedRows([](QSet<std::uint64_t>&) {});
   h.store.changeSelection([](SelectionModel&) {});
   EXPECT_EQ(std::tuple(rows.count(), selection.count()), std::tuple(2, 1));
+  EXPECT_EQ(h.view.takeAnnounced(), (Names{"expandedRows", "selection"}));
+}
+
+TEST(ScanStoreNotifications, each_event_of_a_running_scan_announces_just_the_properties_it_changes) {
+  Harness h;
+  h.start();
+  h.view.takeAnnounced();
+  const std::tuple<const char*, QList<ScanEvent>, Names> steps[] = {
+      {"a new phase", {phaseEvent(Phase::grouping)}, {"phase"}},
+      {"the same phase", {phaseEvent(Phase::grouping)}, {}},
+      {"three new counters", {progressEvent(4, 1, 9)}, {"filesSeen", "bytesHashed", "bytesToHash"}},
+      {"one new counter", {progressEvent(4, 2, 9)}, {"bytesHashed"}},
+      {"equal counters", {progressEvent(4, 2, 9)}, {}},
+      {"a skipped file", {skippedEvent(QStringLiteral("/r/a/x"))}, {"skipped"}},
+      {"a skipped root", {rootSkippedEvent(QStringLiteral("/r/c"), {RootSkipReason::missing{}})}, {"rootSkips"}},
+      {"results that wait", {ready(duplicateSet(1, 10)), {ScanEvent::lookalikeReady{lookalike(9)}}}, {}},
+      {"the progress that publishes them", {progressEvent(4, 2, 9)}, {"sets", "lookalikes"}},
+  };
+  for (const auto& [what, events, announced] : steps) {
+    SCOPED_TRACE(what);
+    h.feed(events);
+    EXPECT_EQ(h.view.takeAnnounced(), announced);
+    EXPECT_EQ(h.view.outdated(), Names{});
+  }
+}
+
+TEST(ScanStoreNotifications, a_start_announces_roots_and_verified_only_when_the_new_scan_differs_in_them) {
+  Harness h;
+  const QList<QUrl> otherRoots{QUrl::fromLocalFile(QStringLiteral("/s"))};
+  const std::tuple<const char*, QList<QUrl>, bool, bool, bool> starts[] = {
+      {"the first scan", h.roots, true, true, false},
+      {"the same scan again", h.roots, true, false, false},
+      {"without verification", h.roots, false, false, true},
+      {"other roots", otherRoots, false, true, false},
+      {"both changed back", h.roots, true, true, true}};
+  for (const auto& [what, roots, verifyContent, newRoots, newVerified] : starts) {
+    SCOPED_TRACE(what);
+    h.store.start(roots, options(MatchCriterion::nameAndSize, verifyContent));
+    const Names announced = h.view.takeAnnounced();
+    EXPECT_EQ(std::tuple(announced.contains("roots"), announced.contains("verified")),
+              std::tuple(newRoots, newVerified));
+    EXPECT_EQ(h.view.outdated(), Names{}) << "all is announced by the time start returns";
+    ScanStoreDriver::drain();
+  }
+}
+
+TEST(ScanStoreNotifications, a_finish_announces_the_results_and_what_it_derives_from_them) {
+  Harness h;
+  // Unverified sets allowed: the fresh selection differs from the empty one.
+  h.start(options(MatchCriterion::nameAndSize, false));
+  h.view.takeAnnounced();
+  h.feed({ready(duplicateSet(1, 10)), {ScanEvent::lookalikeReady{lookalike(9)}}, finishedEvent()});
+  const Names announced = h.view.takeAnnounced();
+  for (const char* name : {"state", "sets", "lookalikes", "selection", "expandedRows"})
+    EXPECT_TRUE(announced.contains(name)) << name;
+  for (const char* name : {"phase", "filesSeen", "bytesHashed", "bytesToHash", "roots", "verified", "isStale"})
+    EXPECT_FALSE(announced.contains(name)) << name;
 }
 
 // Prunes one set by the paths; the set's files are /p/0, /p/1, … with freed
@@ -353,7 +497,9 @@
   QSignalSpy sets(&h.store, &ScanStore::setsChanged);
   QSignalSpy selection(&h.store, &ScanStore::selectionChanged);
 
+  h.view.takeAnnounced();
   h.store.removeTrashed({QStringLiteral("/p/0"), QStringLiteral("/r/b/2")});
+  EXPECT_EQ(h.view.takeAnnounced(), (Names{"sets", "selection"}));
 
   EXPECT_EQ(ids(h.store.sets()), (QList<std::uint64_t>{1, 3}));
   EXPECT_EQ(h.store.selection().keeper(h.store.sets()[0]), 1) << "the kept /p/2 moved from index 2 to 1";
@@ -368,6 +514,7 @@
   const SelectionModel before = h.store.selection();
   h.store.removeTrashed({});
   h.store.removeTrashed({QStringLiteral("/nowhere")});
+  EXPECT_EQ(h.view.takeAnnounced(), Names{"selection"});
   EXPECT_EQ(std::tuple(sets.count(), selection.count()), std::tuple(1, 3));
   EXPECT_EQ(h.store.selection(), before);
 }
